The equation-file fuzz target evaluates the opened formula at three points but ignores every result, so a wrong value goes unnoticed as long as nothing crashes. The formula read back from its own record is compared as text and then dropped without being compiled. Make the target fail when the formula and the one read back differ in whether they compile, in which evaluations fail, or in the relation and residual they give. Remembered sines and cosines should be held to the same results. Each evaluation should start from the same variable values, so that the results are comparable.

The target has one strong check today: the record of the formula in the window is written, read back, written again, and the two texts must match. After that it only looks for crashes. It compiles `e.formula` and, if the formula can be evaluated, calls `evaluate`, `evaluate_relation` and `evaluate_residual` at x = 0, 2.5 and -1e30. The bool and the `extended` that two of these calls return are discarded, and `err` is never looked at. A compiler or evaluator that quietly gives a wrong number passes.

A fuzz target needs something to compare a result with, because it has no expected value for an arbitrary formula. The formula read back is a good reference that already exists here. Its record equals that of the formula in the window, and `compile` works from the glyph list, so both should be accepted or refused together and give the same numbers. At present `back` lives only inside the `try` block and is destroyed before anything is compiled. I therefore declare it before the block and keep it for the rest of the run.

The static `load` returns a formula without a variables collection, so `back` cannot be compiled on equal terms as it comes. I point its `variables` at the collection that the window's formula was constructed with. Both also evaluate with default settings, since `load` receives a null settings pointer and the window's formula is constructed without one. After both compile, a difference in the error flag or in `can_evaluate` aborts.

Comparing results only makes sense if the starting state is known, and today it is not. `evaluate` gives a variable on the left of the equation the value of the right side, and the present loop sets x and y once and then runs all three evaluations. Take y = sin(x) at x = 2.5. The loop sets y to about 0.833, `evaluate` replaces it with sin(2.5), about 0.598, and `evaluate_relation` then compares that value with the same sine. The relation holds simply because the previous call made it hold.

With the new lines the point is set again before each of the three calls. In the same example y is about 0.833 when the relation is evaluated, so the relation is false, and the residual is taken from the same starting point. At x = 0 both y and the sine are 0, so the relation still holds there. The fuzzer now sees each evaluation on the input it was meant to have, and not on what an earlier one left behind.

Resetting x and y alone is not enough. Sums and products have control variables, which may well keep a value after the loop, and a formula can read such a variable elsewhere. So `set_point` first gives every variable its value from the collection and then sets x and y. It also clears `residual`, because `evaluate` sets that member only when no variable on the left takes the value. The window's formula survives from one input to the next while `back` is always new, and an old residual must not be able to separate them.

The evaluator also has a shortcut worth testing here: `remember_circular_values`, which promises that a repeated sine or cosine argument gives the earlier value bit for bit. I turn it on for `back` only. The three evaluations at one point use the same x, so in y = sin(x) the first call stores the sine and the later two can reuse it, while the window's formula computes it each time. The call has to come after `compile`, since compiling turns the remembering off.

I considered a third set of evaluations, so that the plain copy and the remembering copy would be checked separately. That would make it easier to tell which of the two is at fault, but a sum may make up to a million passes in one evaluation, and a fuzz target pays for that on every input. Two sets already double the present work. The saved input reproduces a failure in any case, and switching the remembering off while investigating tells the two causes apart.

The comparison is deliberately careful about failures. The error flag of each evaluation must agree, and each starts at 0, so an earlier failure cannot hide in a later one. The relation and the residual are compared only when their own evaluation succeeds, because the returned value means little after an error. Two residuals that are both NaN count as equal, since ordinary equality would report a difference that is not there. Zero and minus zero also compare equal, which I accept. Otherwise I use exact equality and no tolerance: the same program on the same inputs has no reason to differ in the last digit.

The existing record check stays as it is, including the abort when the written record cannot be read. An empty formula, which is what a refused file leaves, goes through the same steps: both sides should compile or be refused alike, and nothing is evaluated if there is no program. A useful seed set would hold a plain assignment such as y = sin(x), a sum whose control variable is also used outside it, and a formula that fails at x = 0, for example a division by x. The opening comment has to describe the new guarantees as well.

@@ -1,8 +1,9 @@
 // The equation-file reader on any input, through the entry window's Open as
 // the program runs it: the file is read whole, or refused and the window
-// cleared; what the window then holds is laid out and drawn, compiles or is
-// refused, evaluates, and its record written and read again gives the same
-// record.
+// cleared; what the window then holds is laid out and drawn, and its record
+// written and read again gives the same record. The formula and the one read
+// back compile or are refused alike, and evaluate alike, the one read back
+// with its sines and cosines remembered.
 #include "formula/editor_window.h"
 #include "formula/formula.h"
 #include "formula/variables.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,15 @@
     }
 };
 
+// What the three evaluations give at one point.
+struct Outcome {
+    int evaluate_err = 0;
+    int relation_err = 0;
+    int residual_err = 0;
+    bool relation = false;
+    extended residual = 0;
+};
+
 Entry& entry()
 {
     // Made once and kept to the end of the process.
@@ -52,6 +63,40 @@
     TextWriter writer(out);
     formula.save(writer);
     return out.str();
+}
+
+// Puts the formula at x and y = x / 3, every other variable at its value in
+// the collection: an evaluation may leave variables changed.
+void set_point(Tformula& formula, extended x)
+{
+    for (int k = 0; k < formula.variables->count(); ++k)
+        formula.set_variable(k, (*formula.variables)[k].get_value());
+    formula.set_variable(variable_index::x, x);
+    formula.set_variable(variable_index::y, x / 3);
+    formula.residual = 0;
+}
+
+Outcome outcome_at(Tformula& formula, extended x)
+{
+    Outcome o;
+    set_point(formula, x);
+    formula.evaluate(o.evaluate_err);
+    set_point(formula, x);
+    o.relation = formula.evaluate_relation(o.relation_err);
+    set_point(formula, x);
+    o.residual = formula.evaluate_residual(o.residual_err);
+    return o;
+}
+
+// The same evaluations fail, and those that succeed give the same result.
+bool same_outcome(const Outcome& a, const Outcome& b)
+{
+    if (a.evaluate_err != b.evaluate_err || a.relation_err != b.relation_err || a.residual_err != b.residual_err)
+        return false;
+    if (a.relation_err == 0 && a.relation != b.relation)
+        return false;
+    const bool both_nan = a.residual != a.residual && b.residual != b.residual;
+    return a.residual_err != 0 || a.residual == b.residual || both_nan;
 }
 
 } // namespace
@@ -73,23 +118,28 @@
     const std::string written = record_of(e.formula);
     std::istringstream in(written);
     TextReader reader(in);
+    std::unique_ptr<Tformula> back;
     try {
-        const auto back = Tformula::load(reader, &e.main, &e.form, nullptr);
+        back = Tformula::load(reader, &e.main, &e.form, nullptr);
         if (record_of(*back) != written)
             std::abort();
     } catch (const EError&) {
         std::abort();
     }
 
+    // The formula read back comes without a variables collection.
+    back->variables = &e.variables;
     int err = 0;
+    int back_err = 0;
     e.formula.compile(err);
+    back->compile(back_err);
+    if (back_err != err || back->can_evaluate() != e.formula.can_evaluate())
+        std::abort();
     if (e.formula.can_evaluate()) {
+        back->remember_circular_values(true);
         for (extended x : {0.0L, 2.5L, -1e30L}) {
-            e.formula.set_variable(variable_index::x, x);
-            e.formula.set_variable(variable_index::y, x / 3);
-            e.formula.evaluate(err);
-            e.formula.evaluate_relation(err);
-            e.formula.evaluate_residual(err);
+            if (!same_outcome(outcome_at(e.formula, x), outcome_at(*back, x)))
+                std::abort();
         }
     }
     return 0;
